When the directory search raises run error 76 or 71, the error carries only its number and raise site. For a search path several directories deep, or one behind a mapped drive, the operator cannot tell which directory is missing or which Linux directory has no media mounted. The words of these errors should begin with the usual words for a directory search. They should then name the missing directory and the one it was looked for in, or the directory that nothing is mounted for. Names must stay short and free of control bytes. Error numbers and raise sites stay the same.

The internal `dir_search` raises in three places. Site 501 gives `kDiskNotReady` when the walk stopped early and `not_mounted` says the path lies on absent media. Site 502 gives `kPathNotFound` when a directory is simply missing. Site 503 gives `kDiskNotReady` when the directory exists but is empty and unmounted. All three call `raise_run_error` with a number and a site, and nothing else.

The useful facts are already in hand at those points. When `idx` is nullptr, `missing.existing` is the last directory the walk found and `missing.tail` holds the parts after it. Sites 501 and 502 sit right next to the `not_mounted` call that receives both values, and site 503 has `idx->dir()`. These are resolved Linux names, so they also show where a mapped drive leads, which the configured name does not. The raise discards them, and a step further up can probably only add the name as configured.

`RunError` already has a `words` field for what went wrong, and `raise_run_error_about` has an overload that takes an about text, a words text and a site. That overload fits, because the detail is text built at run time. `raise_run_error_in` takes only an `Operation`, so it can select fixed words but cannot carry a directory name. A new field or a new `Operation` would have to be declared elsewhere, for information that only this search has.

I leave the about text empty. It is meant to hold the file concerned as configured, and `note_about` is described as filling in what an error does not say yet. The internal search does not receive the configured name, and putting a Linux path there would displace the name the operator wrote. I expect an empty about text to be filled in separately from the words, but `note_about` should be checked for that.

Supplying words here also means that a later step can no longer choose them. I therefore start with `words_for(number, Operation::kSearch)`, the program's own text for a directory search, and put the detail after it in parentheses. A reader who knows the fixed words still sees them first. The visible difference is that a caller which notes these errors under another operation will now get the search's words, and that is accurate because the search is what failed.

Take `D:` mapped to `/srv/bbs`, with no `FILES` directory there, and the pattern `D:FILES\NEW\`. The walk stops with `existing` as `/srv/bbs` and `tail` as `FILES/NEW`. Today that raises 76 at site 502 with no directory named. With the change it is still 76 at site 502, and the words end in `(no directory "FILES" in "/srv/bbs")`. Only the first part of the tail is named, because that is where the walk stopped and nothing is known about `NEW`.

For the other error, take `/mnt/cd` as an fstab mount point that is empty and unmounted. Site 503 raises 71 today without saying which directory it means. The new words end in `(nothing is mounted for "/mnt/cd")`. If the pattern goes on to a missing `GAMES` directory below it, site 501 joins the two and names `/mnt/cd/GAMES`. I write "mounted for" rather than "mounted on" because `not_mounted` also covers directories below the mount point, and it does not return which mount point it matched.

These names can come from configuration or list text, so they need some care before they go into a message. Bytes below 0x20 and the byte 0x7F become `?`, so a stray escape or newline cannot disturb the line. A name over 100 bytes keeps its last 100 after `...`, because the end of a path usually tells one directory from another. A directory name of 150 bytes therefore shows as the three dots and 100 bytes inside the quotes, while one of exactly 100 bytes is shown whole. Bytes from 0x80 up pass through, so a cut can split a multibyte character, which I accept in a diagnostic text.

One case needs a fallback. If the walk ever reports no missing part, the phrase would name an empty directory, so site 502 then uses the fixed words alone. Similarly, an empty tail for the mount message means the directory itself, without joining anything to it. The conditions that choose between the three raises and their order do not change, and the text is built only as an argument of a raise, so a search that succeeds or finds nothing does no extra work.

Tests should catch the `RunError` and check number, position and words together for each of the three sites. For 76, a path with two missing levels should name the first one and not the second. For 71, one case should have an existing empty directory and another a missing directory below it. A long name and a name with a control byte should pin the shortening and the `?`. Existing checks on the numbers 76 and 71 keep their meaning; any check that compares the full words of a search error should be looked at.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/byte_words.h"
@@ -15,6 +17,9 @@
 
 constexpr size_t kLongestName = 255;
 
+// The most bytes of a directory's name that the words of a run error show.
+constexpr size_t kLongestShown = 100;
+
 // A pattern ending in a drive or a directory stands for every file there.
 // `storage` holds the longer pattern when one is needed.
 std::string_view with_every_file(std::string_view pattern, std::string* storage) {
@@ -22,6 +27,23 @@
   storage->assign(pattern);
   storage->append("*.*");
   return *storage;
+}
+
+// A directory's name in quotes, for the words of a run error: its control
+// bytes as "?", and of a name longer than kLongestShown only the end, after
+// "...", since the end tells one directory from another.
+std::string shown(std::string_view name) {
+  std::string text = "\"";
+  if (name.size() > kLongestShown) {
+    text += "...";
+    name.remove_prefix(name.size() - kLongestShown);
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -54,16 +76,44 @@
 
 namespace {
 
+// The words of a run error of the directory search: the fixed ones of its
+// number, then `detail` in parentheses.
+std::string search_words(int number, const std::string& detail) {
+  return words_for(number, Operation::kSearch) + " (" + detail + ")";
+}
+
+// The words for media that is not mounted, with the directory that lies on
+// it: `dir` followed by the missing components `tail` ("" when `dir` itself
+// is the one).
+std::string not_mounted_words(const std::string& dir, const std::string& tail) {
+  return search_words(kDiskNotReady, "nothing is mounted for " + shown(tail.empty() ? dir : join_path(dir, tail)));
+}
+
+// The words for a directory that does not exist: the first part the walk did
+// not find, and the directory it looked in. Only the fixed words when the
+// walk tells of no such part.
+std::string no_directory_words(const Paths::MissingDir& missing) {
+  const std::string_view tail = missing.tail;
+  const std::string_view part = tail.substr(0, tail.find('/'));
+  if (part.empty()) return words_for(kPathNotFound, Operation::kSearch);
+  return search_words(kPathNotFound, "no directory " + shown(part) + " in " + shown(missing.existing));
+}
+
 // The search of one name in the directory that a pattern's directory part
 // led to (`idx`), or where that walk stopped (`missing`, when idx is nullptr).
 const std::string* dir_search(Paths& paths, const DirIndex* idx, const Paths::MissingDir& missing,
                               const SearchName& last) {
   if (idx == nullptr) {
     const int existing = missing.existing_at ? missing.existing_at->get() : -1;
-    if (paths.mounts().not_mounted(existing, missing.existing, missing.tail)) raise_run_error(kDiskNotReady, site(501));
-    raise_run_error(kPathNotFound, site(502));
+    // The words name the Linux directory; the step above names the file, as configured.
+    if (paths.mounts().not_mounted(existing, missing.existing, missing.tail)) {
+      raise_run_error_about(kDiskNotReady, std::string(), not_mounted_words(missing.existing, missing.tail), site(501));
+    }
+    raise_run_error_about(kPathNotFound, std::string(), no_directory_words(missing), site(502));
   }
-  if (idx->entries().empty() && paths.mounts().not_mounted(idx->dir_fd(), idx->dir(), "")) raise_run_error(kDiskNotReady, site(503));
+  if (idx->entries().empty() && paths.mounts().not_mounted(idx->dir_fd(), idx->dir(), "")) {
+    raise_run_error_about(kDiskNotReady, std::string(), not_mounted_words(idx->dir(), std::string()), site(503));
+  }
   if (last.nothing) return nullptr;
   if (!last.wild) return normal_file_named(*idx, last);
   for (const DirIndex::Entry& e : idx->entries()) {
